In a process that cannot reach /proc and lacks the privilege for AT_EMPTY_PATH, such as one in a bare chroot, WriteFileAtomically fails even though the destination folder exists and is writable. The picture is written in full, then lost because the unnamed temporary file cannot be given a name, and the failure reports ENOENT as if the folder were missing. Such a process should still be able to save, over an earlier file as well as under a new name, with the same atomic result. Where the unnamed file can be linked, saving should work as it does now.

WriteFileAtomically prefers an unnamed temporary, opened with O_TMPFILE in the destination's folder. If that open succeeds, linkFirst is true: the bytes are written, and LinkUnnamed tries to give the file its final name. On success the function is done. On EEXIST it looks at the earlier file and carries on towards a rename. Any other errno goes straight to fail.

The cause of the problem is that last case. LinkUnnamed has two ways to name a file, as its comment says: through /proc, which anyone may use, and through AT_EMPTY_PATH, which needs a privilege. A process without /proc and without the privilege can open the unnamed file and fill it, but it cannot name it. The kernel answers ENOENT to both calls, since the first does not find the /proc path and linkat documents ENOENT for AT_EMPTY_PATH without the capability. The line that tests errno != EEXIST then turns this into a failure of the whole save.

The failure is also misleading. FromErrno is called with writing set to true, and its contract says that this picks the wording for a missing folder. The user is therefore told that a path is not there, although the folder has just accepted an unnamed file. A better message would not be enough, because the same process can create an ordinary named file in that folder, and the function already knows how to do that when linkFirst is false.

So I want ENOENT from the first link to mean "go on with a named temporary" instead of "give up". The named route needs no link at all: CreateNamed gives the file a name from the start, and rename puts it in place. A reader still sees either the earlier file or the complete new one.

ENOENT is ambiguous, since it also results when the folder has been removed between the open and the link. I don't need to tell the two causes apart. If the folder is gone, CheckEarlier finds nothing at the path, the attempt to create the named file fails with ENOENT in turn, and the caller gets FromErrno(ENOENT, true, path), exactly as it does now. Taking the fallback in both cases is simpler than probing for the cause, and it gives the right answer in each.

I considered checking for /proc before writing anything. That costs a system call for each picture on the common route, which the comment above linkFirst shows has been tuned to avoid needless work in the folder. It would also not settle the matter, because a privileged process without /proc can still link through AT_EMPTY_PATH. The result of the real link is the only reliable answer. The price is that a process in this situation writes its bytes twice, which I accept because today it cannot save at all.

The shortest fix would be for the function to call itself with unnamedTemporary turned off. The unnamed file would then stay open during the second write, and the disk would have to hold both copies. On a nearly full disk that could produce a disk-full failure that the picture itself does not justify. I want the unnamed descriptor closed first, so that its space is given back before the named file is filled. Assigning an empty UniqueFd does that, provided that its move assignment closes the old descriptor, as such a type probably does.

The order of the function has to change for this. At present the choice between the two kinds of temporary is made once, in linkFirst, and both share the write that follows. With a fallback, one call may fill two files. I therefore drop linkFirst and let each kind fill its own file: the unnamed block runs if fd is valid, and the named block runs if fd is not valid afterwards, whether it never was or has just been closed. Everything after these two blocks can stay common.

Filling means writing all the bytes and, in a build with kSyncBeforeRename, calling fsync. If those two steps stood in both blocks, one of them could later lose its sync unnoticed. A small function, Fill, keeps them together and returns the errno through its error parameter, as WriteAll does. The fail lambda moves up beside temp, because both blocks now need it. It unlinks only if temp is non-empty, so it is safe to call while the file is still unnamed.

The later links need no fallback. The code reaches them with an unnamed file only after the first link has returned EEXIST, which is an answer about the target name and shows that the process has a way to link. Their error handling stays as it is. I do move the loop that links the file under a temporary name into its own function, LinkTemporary, next to CreateNamed. The body of WriteFileAtomically then shows the two routes without the retry loop in the middle. The limit of 100 attempts stays, and so does the LockTemporary call before the first name.

Take a process with no /proc and no privilege that saves 65536 bytes to out/a.jpg, where nothing has that name yet. Today the unnamed file opens in out, all 65536 bytes are written, LinkUnnamed returns false with ENOENT, and the save fails. With the change, the same ENOENT closes the unnamed file, CheckEarlier sets exists to false, CreateNamed makes a temporary in out, the 65536 bytes are written there, and the rename gives it the name out/a.jpg.

Now suppose that out/b.jpg exists with mode 0640. Today the result in that process is the same ENOENT, because the link fails before the taken name matters. With the change, CheckEarlier fills in earlier and sets exists to true, the named file gets mode 0640 through the existing fchmod, and the rename replaces the old picture. If CheckEarlier refuses the earlier file, the caller gets that refusal instead of a missing path, which is a visible improvement in the same situation. With /proc present, out/b.jpg still takes the EEXIST branch and keeps its unnamed file.

The error exits of the named block need some care. If CreateNamed fails, temp may hold a name that belongs to another file, since it is set before each open. That exit must therefore keep returning FromErrno directly and must not go through fail, which would unlink that name. Once CreateNamed has succeeded, a failed Fill does go through fail, so the temporary is removed. LinkTemporary sets its name parameter only on success, so a failure there leaves temp empty and nothing is unlinked.

A test should run the write in a process without /proc and without the capability, which probably means a child in its own namespaces, skipped where the system forbids them. It should check that a new name and an existing one both end up with the complete new bytes, that the existing one keeps its permission bits, and that no .picresize- file remains in the folder. The cases that already pass unnamedTemporary as false cover the named route itself. A missing folder should still be reported as it is today.

@@ -36,6 +36,16 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Writes the whole picture to the temporary file open at `fd`, and syncs it in a build that
+// asks for that. One save may fill two files: an unnamed one that turns out to be
+// impossible to name, then a named one.
+bool Fill(int fd, const std::vector<std::uint8_t>& bytes, int& error) {
+  if (!WriteAll(fd, bytes.data(), bytes.size(), error)) return false;
+  if (!kSyncBeforeRename || ::fsync(fd) == 0) return true;
+  error = errno;
+  return false;
 }
 
 bool InGroup(gid_t gid) {
@@ -59,7 +69,8 @@
 }
 
 // Gives the unnamed file open at `fd` the name `target`. Through /proc, which anyone may;
-// without /proc, AT_EMPTY_PATH, which needs a privilege.
+// without /proc, AT_EMPTY_PATH, which needs a privilege. A process with neither gets
+// ENOENT, the same as when the folder of `target` has gone.
 bool LinkUnnamed(int fd, const std::string& target) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -83,6 +94,25 @@
   return UniqueFd();
 }
 
+// Gives the unnamed file open at `fd` a temporary name in `folder`, for the rename over an
+// earlier file; `name` receives its path, and stays as it was on failure. A kill between
+// this link and the rename leaves the file behind, as it would a named temporary: locked
+// before it has the name, so a later run removes it once this process has gone, and not
+// before.
+bool LinkTemporary(int fd, const std::string& folder, std::string& name) {
+  LockTemporary(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string fresh = folder + "/" + TemporaryName();
+    if (LinkUnnamed(fd, fresh)) {
+      name = std::move(fresh);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 // What has `path` now: nothing (`exists` false), or an earlier file that may be replaced,
 // its status in `earlier`; a folder or a read-only file there fails.
 Status CheckEarlier(const std::string& path, struct stat& earlier, bool& exists) {
@@ -110,6 +140,10 @@
   const std::string folder = FolderOf(path);
 
   std::string temp;  // empty while the file has no name
+  const auto fail = [&](int error) -> Status {
+    if (!temp.empty()) ::unlink(temp.c_str());
+    return FromErrno(error, true, path);
+  };
   UniqueFd fd;
   if (options.unnamedTemporary) {
     fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -120,26 +154,29 @@
   // the earlier file looked at: a look-up of a name not yet there takes the folder's lock
   // as the link does, and with many small pictures on many workers those two turns at the
   // one lock were most of their waiting. A named temporary needs to know first.
-  const bool linkFirst = fd.valid();
   struct stat earlier {};
   bool exists = false;
-  if (!linkFirst) {
+  int error = 0;
+  if (fd.valid()) {
+    if (!Fill(fd.get(), bytes, error)) return fail(error);
+    if (LinkUnnamed(fd.get(), path)) return CloseLinked(fd, path);
+    if (errno == ENOENT) {
+      // This process has no way to name an unnamed file, or the folder has gone: a named
+      // temporary does for the first and fails alike for the second. The unnamed file is
+      // closed before that, so that the disk need not hold the picture twice.
+      fd = UniqueFd();
+    } else if (errno != EEXIST) {
+      return fail(errno);
+    } else if (const Status replaceable = CheckEarlier(path, earlier, exists); !replaceable) {
+      return replaceable;
+    }
+  }
+  if (!fd.valid()) {
     if (const Status replaceable = CheckEarlier(path, earlier, exists); !replaceable) return replaceable;
     fd = CreateNamed(folder, temp);
+    // Not fail(): the name last tried may be another writer's file.
     if (!fd.valid()) return FromErrno(errno, true, path);
-  }
-  const auto fail = [&](int error) -> Status {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return FromErrno(error, true, path);
-  };
-
-  int error = 0;
-  if (!WriteAll(fd.get(), bytes.data(), bytes.size(), error)) return fail(error);
-  if (kSyncBeforeRename && ::fsync(fd.get()) != 0) return fail(errno);
-  if (linkFirst) {
-    if (LinkUnnamed(fd.get(), path)) return CloseLinked(fd, path);
-    if (errno != EEXIST) return fail(errno);
-    if (const Status replaceable = CheckEarlier(path, earlier, exists); !replaceable) return replaceable;
+    if (!Fill(fd.get(), bytes, error)) return fail(error);
   }
   if (exists) {
     // Only root may give a file away; anyone else's replacement is theirs, as with any
@@ -156,19 +193,7 @@
     // The name was taken a moment ago; if it is free again, the file takes it at once.
     if (!exists && LinkUnnamed(fd.get(), path)) return CloseLinked(fd, path);
     if (!exists && errno != EEXIST) return fail(errno);
-    // A name for the rename over the earlier file. A kill between this link and the
-    // rename leaves it behind, as it would a named temporary: locked before it has the
-    // name, so a later run removes it once this process has gone, and not before.
-    LockTemporary(fd.get());
-    for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
-      std::string name = folder + "/" + TemporaryName();
-      if (LinkUnnamed(fd.get(), name)) {
-        temp = std::move(name);
-      } else if (errno != EEXIST) {
-        return fail(errno);
-      }
-    }
-    if (temp.empty()) return fail(EEXIST);
+    if (!LinkTemporary(fd.get(), folder, temp)) return fail(errno);
   }
   // The lock lives as long as any descriptor of the file: this one keeps it over the
   // rename, so the name is never unlocked while it is a temporary's.
